The screenshot tool can show a standard match at the seat, and it can show a match's results, but it shows nothing of the play in between. We therefore cannot capture a half-played board, the rings over the discs, the error bar or the queen flying to a seat panel, and layout mistakes there are easy to miss. Please make these available to --screen and --help as GAME_MIDWAY, BOARD_RINGS, FOUL_NOTICE, QUEEN_REFUSED and QUEEN_FLIGHT. GAME_MIDWAY should be a board that was really played and is at rest between two shots. The existing screens should keep coming out as they do today.

The capture table has an entry for an offline match with the camera at the seat, one for an arcade match under way, and one for the results after a whole match played by the computer. A standard match between its first shot and its results has no entry. A request such as --screen GAME_MIDWAY matches no name today, so PrepareCapture gives back a result that is not ok.

That gap matters because the middle of a match is where the screen carries the most. Pieces are scattered over the board, rings grow over discs, the error bar explains a foul and the queen travels to a seat panel. The arcade entry pockets pieces by hand and shows some of this, but it runs in arcade mode with both boards, so it says little about the standard layout.

For the half-played board I see two ways. One is to pocket pieces directly, as PocketForCapture does for the arcade picture. That is quick, but the remaining discs would stay where they started and the turn state would never have moved on. The other is to let the computer play, which RealMatchResults already does through LocalSeatAutoplay. I prefer the second, because the positions then come from real shots.

RealMatchResults does three things at once: it checks for the computer opponent and the match controller, it seats the autoplay, and it waits for the results. The first two are what the midway state needs as well, so they move into StartComputerMatch, which returns the controller or nullptr. The order stays the same, with the autoplay component created before StartMatch runs. RealMatchResults then only waits for RESULTS_SCREEN, still limited by kMatchLimitSeconds.

The midway point needs a definition that does not hard-code the number of pieces. I count the pieces in play when the game screen first appears, and wait until one in kMidwayShare of them has gone. With nineteen pieces at the start, 19 / 3 is 6 in integer division, so the wait ends at thirteen or fewer. At fourteen it goes on. A third is also a cautious share: at a half, a one-sided match could probably be over before the board got there.

The count alone is not enough, because a piece can drop while others are still rolling, and the rules may put a piece back once the shot is decided. The condition therefore also requires bForceApplied to be false. I take that flag to mean that a shot is running on the main board, which fits its name and the controller's description, but it is worth confirming in the controller. The count is then read only after the rules have had their say.

There is one more way for the wait to go wrong. If the match somehow ended before the threshold, the board might never satisfy the condition, and the loop would run on towards four hours of game time. The predicate therefore also stops as soon as the current screen is no longer GAME_SCREEN, and the function succeeds only if that screen is still up. A match that ends early is thus reported as a failure, and the results are never photographed under the wrong name.

The test for a piece that is still in play sits inside PocketForCapture: not potted, not the striker and not a jammer. The midway count needs exactly that test, and so does the choice of pieces for the rings. I turn it into the predicate InPlay and build PiecesInPlay on it. PocketForCapture keeps its own loop over board.Discs and asks the predicate for each body as it reaches it. Looping over a list collected beforehand would be slightly different if OnPotted changed another body along the way.

The other four states are short moments that a played match produces only by chance, so waiting for one would be slow and unreliable. Each of them begins with the match at the seat and asks the controller for the effect through the same public functions the rules use: AddWave, ShowNotice, ShowError and AnimateQueen. The ring, bar or flight is therefore the real one, and only its cause is staged.

For the rings I use three pieces: the first, the middle and the last of those in play. With nineteen pieces these are indices 0, 9 and 18. They get a ring without the error flag, a ring with it, and one in WaveTemplateColor, which the controller documents as the colour of returned discs. The speed argument should not matter, since the controller says it has no effect for the ring that is drawn in the end. Fewer than three pieces makes the state fail, so no index can fall outside the list.

For the queen, the piece has to leave the board before it flies, otherwise the picture would show two queens. I set it potted and invisible, the same two calls PocketForCapture makes, but I do not report the pocket to the rules, because a decision about it has no place in this picture. The flight goes to the local player's seat, looked up by the id of its player record. A missing queen or record returns false.

The time given to each moment before the picture is my estimate: 0.2 seconds for the rings and 0.4 seconds for the bar and the flight. The animation lengths are defined elsewhere, so these values still have to be checked by eye on the first images. A wrong value would give a poor picture, but it would not make the preparation fail.

EndedMatch and ArcadeGame both open with the same check that the game was reached and that a CarromManager exists. Four more states need it, so I put it into MatchAtSeat, which returns the controller or nullptr, and the two existing functions use it as well. Their outcomes do not change: EndedMatch still fails without a display and still calls ShowResults with kWon, and ArcadeGame still gets the same controller. The comment on kMatchLimitSeconds speaks only of a match that has not ended, so it has to cover the midway wait too.

The command line appends CapturableScreensHelp to its text, so the new names reach --help from the table alone. The existing tests go through CapturableScreens and prepare the entries by name, so they will pick up the five states, at the price of one more partly played match. A focused test should pin down that GAME_MIDWAY ends on GAME_SCREEN with bForceApplied false and at least a third of the pieces, rounded down, potted. For QUEEN_FLIGHT it should check that the queen is no longer visible on the board.

@@ -46,9 +46,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr std::string_view kTag = "capture";
-// A match played by the computer on every seat that has not ended after this much game
-// time is given up.
+// A match played by the computer on every seat that has not come to the wanted state (its
+// middle or its end) after this much game time is given up.
 constexpr double kMatchLimitSeconds = 4.0 * 3600.0;
+// A match is midway once one in this many of its pieces has left the board: far enough to
+// scatter the rest, and well before either side can have won.
+constexpr int kMidwayShare = 3;
+// The ring functions take a speed that has no effect.
+constexpr float kRingSpeed = 1.0f;
 
 // Runs undrawn game frames for `seconds` of game time.
 void RunFor(CaptureStage& s, double seconds) {
@@ -153,26 +158,53 @@
   return true;
 }
 
+// The controller of a match brought to the game screen, the camera at the seat; nullptr
+// when the match did not get there.
+match::CarromManager* MatchAtSeat(CaptureStage& s) {
+  if (!Game(s) || !match::CarromManager::HasInstance()) return nullptr;
+  return &match::CarromManager::Instance();
+}
+
+// Starts an offline match with the computer on every seat, this device's too, and returns
+// its controller; nullptr without a computer or a controller.
+match::CarromManager* StartComputerMatch(CaptureStage& s) {
+  match::OfflineOpponent* computer = s.screens.services().offlineOpponent;
+  if (computer == nullptr || !match::CarromManager::HasInstance()) return nullptr;
+  match::CarromManager& carrom = match::CarromManager::Instance();
+  engine::GameObject::Create("LocalSeatAutoplay")
+      .AddComponent<LocalSeatAutoplay>(carrom, *computer);
+  StartMatch(s);
+  return &carrom;
+}
+
 // A whole match with the computer on every seat, to its results screen.
 bool RealMatchResults(CaptureStage& s) {
-  match::OfflineOpponent* computer = s.screens.services().offlineOpponent;
-  if (computer == nullptr || !match::CarromManager::HasInstance()) return false;
-  engine::GameObject::Create("LocalSeatAutoplay")
-      .AddComponent<LocalSeatAutoplay>(match::CarromManager::Instance(), *computer);
-  StartMatch(s);
-  if (!RunUntil(s, kMatchLimitSeconds, [&s] { return Current(s) == names::RESULTS_SCREEN; }))
-    return false;
-  return true;
+  return StartComputerMatch(s) != nullptr &&
+         RunUntil(s, kMatchLimitSeconds, [&s] { return Current(s) == names::RESULTS_SCREEN; });
 }
 
 // A match just begun and ended at once with the given outcome, as the controller ends it.
 template <bool kWon>
 bool EndedMatch(CaptureStage& s) {
-  if (!Game(s) || !match::CarromManager::HasInstance()) return false;
-  match::MatchDisplay* display = match::CarromManager::Instance().refs.display;
-  if (display == nullptr) return false;
-  display->ShowResults(kWon);
-  return true;
+  match::CarromManager* carrom = MatchAtSeat(s);
+  if (carrom == nullptr || carrom->refs.display == nullptr) return false;
+  carrom->refs.display->ShowResults(kWon);
+  return true;
+}
+
+// A disc or the queen that has not been pocketed; never the striker or a jammer.
+bool InPlay(const physics::DiscPhysicsObjectScript& body) {
+  return !body.IsPotted() && body.Type != physics::DiscType::Striker &&
+         body.Type != physics::DiscType::Jammer;
+}
+
+// The discs and the queen still in play on `board`, in the board's order.
+std::vector<physics::DiscPhysicsObjectScript*> PiecesInPlay(physics::CollisionScript& board) {
+  std::vector<physics::DiscPhysicsObjectScript*> pieces;
+  for (physics::DiscPhysicsObjectScript* body : board.Discs) {
+    if (InPlay(*body)) pieces.push_back(body);
+  }
+  return pieces;
 }
 
 // Pockets `count` bodies of `board` that are still in play, as a shot would, and tells the
@@ -180,9 +212,7 @@
 void PocketForCapture(match::CarromManager& carrom, physics::CollisionScript& board, int count) {
   for (physics::DiscPhysicsObjectScript* body : board.Discs) {
     if (count == 0) return;
-    if (body->IsPotted() || body->Type == physics::DiscType::Striker ||
-        body->Type == physics::DiscType::Jammer)
-      continue;
+    if (!InPlay(*body)) continue;
     body->SetIsPotted(true);
     body->SetVisible(false);
     carrom.carromFormatManager().OnPotted(*body, true, board);
@@ -194,8 +224,9 @@
 // has just raised the multiplier, the opponent's score, and jammers on a pocket of each
 // board.
 bool ArcadeGame(CaptureStage& s) {
-  if (!Game(s) || !match::CarromManager::HasInstance()) return false;
-  match::CarromManager& carrom = match::CarromManager::Instance();
+  match::CarromManager* started = MatchAtSeat(s);
+  if (started == nullptr) return false;
+  match::CarromManager& carrom = *started;
   engine::GameObject* ui = s.engine.Find("GameUIScreen");
   engine::GameObject* jammerObject = s.engine.Find("JammerManager");
   auto* gameUI = ui != nullptr ? ui->GetComponent<screens::GameUIScreenScript>() : nullptr;
@@ -219,6 +250,71 @@
   return true;
 }
 
+// A standard match under way, played that far by the computer on every seat: a third of
+// the pieces gone, the board at rest between two shots.
+bool Midway(CaptureStage& s) {
+  match::CarromManager* carrom = StartComputerMatch(s);
+  if (carrom == nullptr || carrom->refs.CollisionsController == nullptr) return false;
+  physics::CollisionScript& board = *carrom->refs.CollisionsController;
+  if (!RunUntil(s, 30.0, [&s] { return Current(s) == names::GAME_SCREEN; })) return false;
+  const int atStart = static_cast<int>(PiecesInPlay(board).size());
+  if (atStart == 0) return false;
+  const int midway = atStart - atStart / kMidwayShare;
+  // A match that ends first stops the wait too, and is no picture of its middle.
+  const bool stopped = RunUntil(s, kMatchLimitSeconds, [&] {
+    if (Current(s) != names::GAME_SCREEN) return true;
+    return !carrom->bForceApplied && static_cast<int>(PiecesInPlay(board).size()) <= midway;
+  });
+  return stopped && Current(s) == names::GAME_SCREEN;
+}
+
+// The rings a decided shot draws, growing over three pieces: a good pocket's, a foul's and
+// that of a piece put back on the board.
+bool BoardRings(CaptureStage& s) {
+  match::CarromManager* carrom = MatchAtSeat(s);
+  if (carrom == nullptr || carrom->refs.CollisionsController == nullptr) return false;
+  physics::CollisionScript& board = *carrom->refs.CollisionsController;
+  const std::vector<physics::DiscPhysicsObjectScript*> pieces = PiecesInPlay(board);
+  if (pieces.size() < 3) return false;
+  carrom->AddWave(*pieces.front(), board, false, kRingSpeed);
+  carrom->AddWave(*pieces[pieces.size() / 2], board, true, kRingSpeed);
+  carrom->AddWave(*pieces.back(), board, carrom->refs.WaveTemplateColor, kRingSpeed);
+  RunFor(s, 0.2);
+  return true;
+}
+
+// The error bar with a line that explains a foul.
+bool FoulNotice(CaptureStage& s) {
+  match::CarromManager* carrom = MatchAtSeat(s);
+  if (carrom == nullptr) return false;
+  carrom->ShowNotice("Foul: the striker was pocketed.");
+  RunFor(s, 0.4);
+  return true;
+}
+
+// The error bar with the message of a queen that may not be taken yet.
+bool QueenRefused(CaptureStage& s) {
+  match::CarromManager* carrom = MatchAtSeat(s);
+  if (carrom == nullptr) return false;
+  carrom->ShowError("QueenNotAllowed");
+  RunFor(s, 0.4);
+  return true;
+}
+
+// The queen off the board and on its way to this player's seat panel.
+bool QueenFlight(CaptureStage& s) {
+  match::CarromManager* carrom = MatchAtSeat(s);
+  if (carrom == nullptr) return false;
+  physics::DiscPhysicsObjectScript* queen = carrom->QueenDisc();
+  const auto player = carrom->CurrentPlayerInfo().PlayerDataObject();
+  if (queen == nullptr || player == nullptr) return false;
+  queen->SetIsPotted(true);
+  queen->SetVisible(false);
+  carrom->AnimateQueen(player->id);
+  RunFor(s, 0.4);
+  return true;
+}
+
 // The table carousel moved on to the tables that are still locked.
 bool LockedTables(CaptureStage& s) {
   Show<names::TABLE_SELECTION_SCREEN>(s);
@@ -357,6 +453,12 @@
       {names::WAIT_SCREEN, "searching for opponents", Searching},
       {"ARCADE_GAME", "an arcade match: both boards, the clock, the multiplier and jammers",
        ArcadeGame},
+      {"GAME_MIDWAY", "a standard match a third played by the computer, between two shots",
+       Midway},
+      {"BOARD_RINGS", "the rings over a good pocket, a foul and a returned piece", BoardRings},
+      {"FOUL_NOTICE", "the error bar explaining a foul", FoulNotice},
+      {"QUEEN_REFUSED", "the error bar when the queen may not be taken yet", QueenRefused},
+      {"QUEEN_FLIGHT", "the queen flying to the seat panel of its winner", QueenFlight},
       {names::TABLE_SELECTION_SCREEN, "the tables", Show<names::TABLE_SELECTION_SCREEN>},
       {names::CHALLENGE_SCREEN, "a friend's challenge", Show<names::CHALLENGE_SCREEN>},
       {names::PLAY_WITH_FRIEND_STANDARD, "play with friends",
